PostgreSQL history URLs go wrong when a part holds a special character. A database name with a plain `@` is refused with a message about a password or a missing database. A malformed percent escape in the user, host or database is decoded to something arbitrary. The URL written for an IPv6 host with a zone, or for a socket folder with a colon in its path, does not read back as the same host.

Please accept the `@`, refuse malformed escapes and escapes that are not UTF-8, naming the part, make those hosts survive the round trip, and mention brackets when an IPv6 address lacks them.

The difficulties all concern one thing: which characters belong to which part of a PostgreSQL URL, and how each part is encoded. `HistoryLocation::parse` cuts the text at `@`, at `/` and at the host and port, and then decodes the pieces. `toString` does the reverse. Both work for plain names, but they make small assumptions that fail once a part contains `@`, `%`, `:` or `/`.

The first failure is the search for the end of the user. The code takes the last `@` of everything after the scheme, so that a user such as `a@b` can be written without encoding. That search also runs through the database name. For `postgresql://tolvane@dbhost:5432/stats@home`, `userInfo` becomes `tolvane@dbhost:5432/stats`. It contains a colon, so the user is told that the URL carries a password, although it carries only a port. Without the port, the remaining text is `home`, and the message says that no database is named. Both messages point the user at the wrong mistake.

The host and the database are separated by a raw `/`, and a database name that contains a slash is refused anyway. The last `/` is therefore the natural start of the database, and the user should end at the last `@` before it. With that rule the example gives the user `tolvane`, the host `dbhost`, the port 5432 and the database `stats@home`. In `a@b@host/db` the last `@` before the slash is still the second one, so the user stays `a@b`.

I do not want to switch to the first `@`, because that would break exactly the case which the present comment describes. I also want to keep the reading of a text such as `a/b@host`, where the only slash stands in the user. No `@` comes before that slash, so the search falls back to the last `@` overall and the complaint remains the missing database. Every URL that is accepted today has its last `@` before its only database slash, so its boundaries do not move.

The second failure is decoding. `decoded` hands the text straight to `QUrl::fromPercentEncoding`, which reports no error. Qt documents that a sequence which is not valid hexadecimal produces invalid output. A typing mistake in a user name therefore becomes a different user name, and the first sign of it is probably a refused connection. That is far from the actual mistake, so `parse` should refuse the escape while it still knows which part it stands in.

I therefore want `decoded` to look for a `%` that is not followed by two hexadecimal digits before it decodes anything. For the user `to%zzvane`, the message quotes `%zz`, says that it is in the user, and adds that a plain `%` is written `%25`. This is deliberately stricter than today. A name that ends in a single `%` probably passes through Qt unchanged at present, and it will have to be written with `%25`. A rule that accepts a stray `%` in some positions only would be harder to explain than one that always asks for the escape.

A well-formed escape can still produce bytes that are not UTF-8, such as `%FF` alone. Converting those bytes to a `QString` yields a replacement character, so the name again changes silently. Decoding to a `QByteArray` first allows a check with `isValidUtf8` before the conversion. That function arrived in Qt 6.3, and so did `hasCaptured`, which the port handling already uses, so the required Qt version does not rise.

The message text needs some care, because `QString::arg` treats `%` followed by digits as a place marker. Writing `%25` directly into the format string would make it look like marker 25. I pass it as an argument of the same multi-argument `arg` call instead. That call substitutes all its arguments in one pass, so a quoted escape from the user's text is not taken for a marker either. `bad` then inserts the finished message as one argument, which is equally safe.

The third failure is in `toString`. A host that contains a colon is put between brackets without any encoding. That suits `::1`, but an IPv6 address with a zone also contains a percent sign. The host `fe80::1%eth0` is written as `[fe80::1%eth0]`, and `parse` then tries to decode `%et`. With the new check this would even become an outright error, so the writer has to be corrected together with the reader. Inside the brackets everything except the colon should be encoded, which gives `[fe80::1%25eth0]` and reads back as `fe80::1%eth0`. The form `[::1]` does not change.

A socket folder can contain a colon as well, and the same test puts it between brackets. The host `/run/pg:1` is written as `[/run/pg:1]`, and the first slash inside the brackets is then taken for the start of the database. A host that begins with `/` is not an IPv6 address, so it should be encoded completely, as `%2Frun%2Fpg%3A1`. `parse` finds no raw colon or slash in that text and decodes it to the original folder. Encoding every host completely would also be reversible, but it would make ordinary IPv6 addresses unreadable in messages.

This round trip matters in practice, because the collector benchmark passes `toString()` as a command-line argument, and the PostgreSQL history test compares `parse(l.toString())` with the original location. The application also builds locations directly from a server's separate fields through `postgres`. A host can therefore reach `toString` without ever having been accepted by `parse`.

An IPv6 address without brackets currently gets only the statement that it is not host:port. That is correct, but it does not help somebody who has just typed a valid address. When the text has at least two colons and no opening bracket, I want to append that an IPv6 address goes in brackets. Guessing where such an address ends and its port begins would be ambiguous, so it remains an error. The existing wording stays at the front of the message, and other malformed hosts keep it unchanged.

The final call to `postgres` decodes the host and the user as two arguments of one call, and C++ does not fix the order in which they are evaluated. That was harmless while decoding could not fail. Now that it can, a URL with a mistake in both parts could give a different message from one compiler to another. Decoding them in two separate statements, the host before the user, settles this. The database is already decoded earlier, so its mistakes are reported before either of them.

Tests should cover `stats@home` with and without a port, and should confirm that `a@b@host/db` still gives the user `a@b`. A malformed escape in each of the three parts should throw a message that names the part, and `%FF` should be refused too. Round trips should cover `::1`, `fe80::1%eth0` and `/run/pg:1`, with the exact URL checked as well as the equality. One more case should check that an unbracketed address mentions brackets and that `a]b` does not.

@@ -1,13 +1,16 @@
 /*
  * Parses history locations. Text with no scheme is a file path; a postgresql or postgres URL is
  * split into user, host, port and database and checked by postgres(); any other scheme is an
- * error. toString writes a PostgreSQL location back as a URL, and displayName gives a short name
- * for messages. Every error throws TolvaneError through bad().
+ * error. The user, the host and the database may be percent-encoded, and a malformed escape in
+ * one of them is an error too. toString writes a PostgreSQL location back as a URL, with the host
+ * in a form that parse reads as the same host, and displayName gives a short name for messages.
+ * Every error throws TolvaneError through bad().
  */
 #include "history/historylocation.h"
 
 #include "settings/tolvaneerror.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -20,9 +23,55 @@
     throw TolvaneError(QStringLiteral("Bad history location: %1").arg(why));
 }
 
-QString decoded(const QString& part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// Decodes one part of a URL; name says in the message which part it is. Qt reports no error for
+// a malformed escape and decodes it to something arbitrary, so the escapes are checked first.
+QString decoded(const QString& part, const QString& name)
+{
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2}).{0,2}"));
+    const QRegularExpressionMatch m = malformed.match(part);
+    // "%25" is an argument because arg() would take it for a place marker in the text.
+    if (m.hasMatch())
+        bad(QStringLiteral("\"%1\" in the %2 is not a percent-encoding; a plain '%' is written %3")
+                .arg(m.captured(), name, QStringLiteral("%25")));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    if (!bytes.isValidUtf8())
+        bad(QStringLiteral("the percent-encoding in the %1 is not UTF-8").arg(name));
+    return QString::fromUtf8(bytes);
+}
+
+// The reverse of decoded(). The characters in keep stay as they are.
+QString encoded(const QString& part, const QByteArray& keep = {})
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(part, keep));
+}
+
+// An IPv6 host is bracketed and keeps its colons, but the '%' before a zone is encoded. A socket
+// folder may hold a colon too; it starts with '/' and is encoded completely.
+QString encodedHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('/')))
+        return encoded(host);
+    return QLatin1Char('[') + encoded(host, QByteArrayLiteral(":")) + QLatin1Char(']');
+}
+
+// The position of the '@' that ends the user in "user@host:port/database", or -1. The last '/'
+// starts the database, so an '@' after it belongs to the database name. With no '@' before that
+// '/', the last '@' of all counts.
+qsizetype userEnd(const QString& rest)
+{
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    const qsizetype at = slash < 0 ? -1 : rest.lastIndexOf(QLatin1Char('@'), slash);
+    return at >= 0 ? at : rest.lastIndexOf(QLatin1Char('@'));
+}
+
+// The message for an unreadable host part. Several colons and no bracket suggest a bare IPv6
+// address.
+QString hostPortProblem(const QString& hostPort)
+{
+    const QString problem = QStringLiteral("\"%1\" is not host:port").arg(hostPort);
+    if (hostPort.count(QLatin1Char(':')) < 2 || hostPort.contains(QLatin1Char('[')))
+        return problem;
+    return problem + QLatin1String("; an IPv6 address goes in brackets ([address]:port)");
 }
 
 } // namespace
@@ -80,21 +129,22 @@
                            "environment variables")
                 .arg(rest.mid(query)));
     }
-    // The last '@' splits, so in "a@b@host/db" the user is "a@b".
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    // In "a@b@host/db" the user is "a@b"; in "a@host/b@c" the database is "b@c".
+    const qsizetype at = userEnd(rest);
     if (at < 0)
         bad(QStringLiteral("the URL names no user (postgresql://user@host:port/database)"));
     const QString userInfo = rest.left(at);
-    // A colon in the user part means user:password.
+    // A colon in the user part means user:password. The colon before a port stands after the '@'.
     if (userInfo.contains(QLatin1Char(':')))
         bad(QStringLiteral("the URL carries a password; put it in ~/.pgpass instead"));
     rest = rest.mid(at + 1);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // The first raw slash ends the host, because a socket folder has its own slashes encoded.
     // A missing slash or an empty name after it means no database was given.
     if (slash < 0 || slash == rest.size() - 1)
         bad(QStringLiteral("the URL names no database (postgresql://user@host:port/database)"));
     const QString hostPort = rest.left(slash);
-    const QString database = decoded(rest.mid(slash + 1));
+    const QString database = decoded(rest.mid(slash + 1), QStringLiteral("database"));
     // Decoding can turn "%2F" into '/', which is refused here.
     if (database.contains(QLatin1Char('/')))
         bad(QStringLiteral("\"%1\" is not a database name").arg(database));
@@ -103,11 +153,11 @@
     int port = DefaultPort;
     // The host is either a bracketed IPv6 address or text with no colon or bracket, optionally
     // followed by ":port". "dbhost:6543" gives port 6543; "[::1]" gives host "::1" with
-    // DefaultPort.
+    // DefaultPort. A zone follows an encoded '%', as in "[fe80::1%25eth0]".
     static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[\\]]*)(?::([^:]*))?$"));
     const QRegularExpressionMatch hp = withPort.match(hostPort);
     if (!hp.hasMatch())
-        bad(QStringLiteral("\"%1\" is not host:port").arg(hostPort));
+        bad(hostPortProblem(hostPort));
     host = hp.captured(1);
     if (host.startsWith(QLatin1Char('[')))
         host = host.mid(1, host.size() - 2);
@@ -118,8 +168,11 @@
             bad(QStringLiteral("port \"%1\" is not a number between 1 and 65535").arg(hp.captured(2)));
     }
     // Host and user are decoded only after splitting, so an encoded ':' or '@' cannot move a
-    // boundary.
-    return postgres(decoded(host), port, database, decoded(userInfo));
+    // boundary. Each has its own statement, so with both malformed the host is always the one
+    // reported.
+    const QString hostName = decoded(host, QStringLiteral("host"));
+    const QString user = decoded(userInfo, QStringLiteral("user"));
+    return postgres(hostName, port, database, user);
 }
 
 QString HistoryLocation::toString() const
@@ -129,15 +182,10 @@
         return {};
     case Kind::SQLite:
         return m_path;
-    case Kind::PostgreSQL: {
-        const auto enc = [](const QString& s) { return QString::fromUtf8(QUrl::toPercentEncoding(s)); };
-        // An IPv6 host is bracketed rather than encoded, matching the form parse accepts.
-        const QString host =
-            m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : enc(m_host);
+    case Kind::PostgreSQL:
         // Joined, not formatted: the encoded parts hold '%' signs.
-        return QLatin1String("postgresql://") + enc(m_user) + QLatin1Char('@') + host + QLatin1Char(':') +
-               QString::number(m_port) + QLatin1Char('/') + enc(m_database);
-    }
+        return QLatin1String("postgresql://") + encoded(m_user) + QLatin1Char('@') + encodedHost(m_host) +
+               QLatin1Char(':') + QString::number(m_port) + QLatin1Char('/') + encoded(m_database);
     }
     return {};
 }
